The benchmark always puts its calendar files under /tmp, which fails or is unwanted on machines where /tmp is read-only or full. Let it honour the usual TMPDIR variable, keep /tmp when that is unset or empty, and name the location when the folder cannot be made.

WriteFile makes one folder on its first call, while g_temp_dir is still empty, and every file it writes goes below that folder. The location is the fixed array "/tmp/tallycal-bench-XXXXXX" passed to mkdtemp, so whoever runs the benchmark has no way to move it. If /tmp refuses the folder, the run ends with "cannot make a temporary directory", which does not even say where it tried.

I read TMPDIR because it is the conventional variable for this on the platforms that have mkdtemp, and users should not have to learn a name of our own. The signature of WriteFile can stay as it is, which matters because the benchmarks call it with only a file name and the bytes. The lookup goes into a small helper beside g_temp_dir, and it runs only when the folder is made, so all files of a run share one location. std::filesystem::temp_directory_path would also consult TMPDIR, but it consults other variables too and throws when the result is not a directory, whereas I want the existing Abort to report a bad location. The template must remain writable for mkdtemp, and a std::string passed through data() satisfies that as well as the array does.

With TMPDIR set to "/scratch/", the template today is still "/tmp/tallycal-bench-XXXXXX"; it becomes "/scratch/tallycal-bench-XXXXXX", because trailing slashes are dropped before the name is joined. With TMPDIR unset or empty, the template is the same as now. A value of "/" reduces to an empty root, and the joined slash then makes the template "/tallycal-bench-XXXXXX", which is correct. The failure message adds the slash back, so it reads "in /" in that case and "in /tmp/" by default.

LOADCALENDAR reads at most 255 bytes of a file name and tidies blanks, so a very long TMPDIR, or one containing blanks, may make the load fail. The callers already abort with the full path when that happens, so I add no separate check. A test should pin down the unset, empty, trailing-slash and "/" cases, plus a missing directory, which must end in the message that names it.

@@ -176,13 +176,23 @@
 // Empty until WriteFile makes the folder, and again after RemoveTempFiles.
 std::string g_temp_dir;
 
+// The place where the temporary folder is made: TMPDIR when it is set and not empty, else /tmp.
+// Slashes at its end are dropped, since the caller adds one; "/" itself therefore becomes empty.
+std::string TempRoot() {
+  const char* const set = std::getenv("TMPDIR");
+  std::string root = set != nullptr && *set != '\0' ? set : "/tmp";
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root;
+}
+
 }  // namespace
 
 std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   if (g_temp_dir.empty()) {
-    // mkdtemp replaces the X's in place, so the template must be a writable array.
-    char dir[] = "/tmp/tallycal-bench-XXXXXX";
-    if (mkdtemp(dir) == nullptr) Abort("cannot make a temporary directory");
+    const std::string root = TempRoot() + "/";
+    // mkdtemp replaces the X's in place, so the template must be a writable string.
+    std::string dir = root + "tallycal-bench-XXXXXX";
+    if (mkdtemp(dir.data()) == nullptr) Abort("cannot make a temporary directory in " + root);
     g_temp_dir = dir;
   }
   const std::string path = g_temp_dir + "/" + name;
